ReqData and CmdEnd should stop the session when the module breaks the rules that records/requests.h sets for them. Today a drag callback can end the running command unnoticed. CmdEnd also silently drops a request that is still open, so its completion never runs. A record whose host byte is not 2, whose spare bytes are not zero, or which gives an answer buffer for a selection is accepted too. Each of these should be a session error that says what went wrong. When a drag callback calls CmdEnd or ReqData, the error should name that callback. Modules that keep the rules must see no difference.

This host stands in for a real one, so its value lies in noticing what the module does wrong. CheckResult already does part of that: a handler or a completion callback must have called CmdEnd or ReqData, and must return the result of the last such call. Three kinds of mistake still get through, and all of them concern the same two host calls.

The first is the drag callback. MoveCursor calls it while a point request is open and compares only the returned number with kDragResult. Nothing records that a drag callback is running, so CmdEnd cannot tell a call from there apart from a call made by a handler. It says the command is done, clears the request and returns normally.

Suppose ISOM has a point request open, and its drag callback calls CmdEnd and then returns 7. With the present code the transcript gets the done line, running becomes false and the request pointer becomes null. MoveCursor then sees 7, which is what it wants, and returns. The mistake shows up only at some later input line, which finds no request open, and the error then points at the session instead of the module. With the new code CmdEnd stops at once with "the drag callback of ISOM called CmdEnd", assuming the command is named that way, and no done line is said.

The second mistake is a handler that calls ReqData and then CmdEnd. CmdEnd sets request to nullptr without looking at it, and lastResult becomes kCmdEndResult. If the handler returns 0x45444E43, CheckResult is satisfied. The operator has seen a prompt that nobody can answer, and the completion callback never runs. The comment on CompletionCallback says that it is called once per request, so dropping one silently breaks the host's own promise. The new CmdEnd reports "CmdEnd while a request is open" before it says anything.

That rule does not disturb an ordinary completion. CompleteRequest clears the request before it calls the completion callback, so a completion that ends the command finds no open request. A completion that asks for the next input also works as before, because ReqData only opens a new one. The assignment of nullptr inside CmdEnd then has no purpose, and I remove it.

The third mistake is in the record itself. The description of DataRequest gives hostByte as always 2, the 20 spare bytes as zero, and answer as null for a selection. CheckRequest insists on an answer buffer for the other kinds and on a completion callback, but its last lines say nothing about these fields. A module that forgets to fill hostByte passes here and could fail in a real host. With hostByte 0 the new code says "ReqData with host byte 0 instead of 2".

For the spare area I report the offset within the record, since the layout comment is written in offsets. The field starts at 29, so a stray value in spare[2] is reported as byte 31. These checks run after the existing ones in CheckRequest, so a record that is refused today keeps its present error text. I include cstddef because offsetof now appears in this file directly.

To tell a drag callback from the others, the running command has to know which callback the host is in. I add a small enum, Callback, with a value for none and one for each of the three kinds. One helper, CallModule, sets it before the call and clears it afterwards. Setting a flag only in MoveCursor would be shorter, but then the names of the callbacks in error texts would remain scattered over three functions. With the enum, CallbackText builds them all in one place and the wording stays as it is.

A simpler alternative is to add only the test for an open request in CmdEnd. That would catch the drag case as well, because the request is open while the cursor moves. The message would be misleading, though: it suggests that a handler ended too early, when the culprit is a callback that must never end anything. ReqData from a drag callback is probably refused already by CheckRequest on similar grounds, with the same confusing hint. For that reason both host calls test for the drag callback first, and the text for that ReqData case changes on purpose.

The handler and the completion callback share their whole procedure: forget the earlier result, call, then check. RunToEnd takes that over from RunHandler and CompleteRequest. I also fold called and lastResult into one field, endResult. The two result constants are documented as distinct and never 0, so 0 can stand for no call yet, and the two old members can no longer disagree. The texts for a missing call and for a wrong result stay word for word the same.

An error in the middle of a callback needs some thought. On Linux SessionError throws through the module's frames, so CallModule does not reach the line that clears the callback. DropRunningCommand assigns a fresh RunningCommand and is meant for exactly that moment, so the stale value goes with the rest. Even without it, the next handler sets its own value before the module runs. I therefore see no need for a guard object with a destructor.

I limit the restriction to drag callbacks. Code that the module runs inside a handler, such as a scan or a dialog callback, still counts as that handler, because CallModule wraps only the three calls made from here. Nothing in the descriptions of those callbacks forbids ending the command from there, so I leave that alone. Whether the module ever ends a command with a request open still has to be checked against its handlers, but the contract gives it no reason to.

Tests should pin down each new error with a small fake module: CmdEnd and ReqData from a drag callback, CmdEnd straight after ReqData, a wrong host byte, a spare byte that is not zero at the first and at the last position, and a selection with an answer buffer. The last spare byte should be reported as byte 48. Each case should also confirm that no done or prompt line follows the mistake. A point request with a well-behaved drag callback, completed by a callback that calls CmdEnd, should still give its prompt line and its done line and no error.

@@ -1,6 +1,11 @@
 // Requests for input: ReqData opens one, the session's input lines answer
 // it and call its completion, CmdEnd ends the input.command. Also the keys and
 // drawing aids that the module asks about.
+//
+// The host knows which of the module's callbacks runs and holds it to what it
+// may do: a handler or a completion callback ends with one CmdEnd or one
+// ReqData, a drag callback calls neither.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,12 +32,17 @@
 // the module opens what is typed.
 constexpr uint32_t kInputFileName = 0x00080000;
 
+// The module's code that the host has called and that has not returned yet.
+enum class Callback { kNone, kHandler, kCompletion, kDrag };
+
 struct RunningCommand {
   bool running = false;
   std::string name;
   DataRequest* request = nullptr;  // the open request, the module's record
-  bool called = false;             // CmdEnd or ReqData since the last check
-  int32_t lastResult = 0;
+  Callback callback = Callback::kNone;
+  // What the CmdEnd or ReqData of the handler or completion callback
+  // returned; 0 while it has called neither.
+  int32_t endResult = 0;
 };
 
 struct Keys {
@@ -49,14 +59,62 @@
 
 Input input;
 
-// After a handler or completion callback: it must have ended with CmdEnd or
-// ReqData and returned that call's result.
-void CheckResult(const std::string& who, int32_t result) {
-  if (!input.command.called) SessionError(who + " returned without calling CmdEnd or ReqData");
-  if (result != input.command.lastResult) {
+// A callback of the running command, as the errors name it.
+std::string CallbackText(Callback callback) {
+  const char* what = "the handler of ";
+  if (callback == Callback::kCompletion) what = "the completion callback of ";
+  if (callback == Callback::kDrag) what = "the drag callback of ";
+  return what + input.command.name;
+}
+
+// Calls into the module: until `call` returns, `callback` is what runs. After
+// a session error in between, DropRunningCommand clears it.
+template <typename Call>
+int32_t CallModule(Callback callback, Call call) {
+  input.command.callback = callback;
+  int32_t result = call();
+  input.command.callback = Callback::kNone;
+  return result;
+}
+
+// Runs a handler or a completion callback: it must end with CmdEnd or
+// ReqData and return that call's result.
+template <typename Call>
+void RunToEnd(Callback callback, Call call) {
+  input.command.endResult = 0;
+  int32_t result = CallModule(callback, call);
+  int32_t expected = input.command.endResult;
+  std::string who = CallbackText(callback);
+  if (expected == 0) SessionError(who + " returned without calling CmdEnd or ReqData");
+  if (result != expected) {
     SessionError(who + " returned " + HexWord(static_cast<uint32_t>(result)) +
                  " instead of the result of its last host call (" +
-                 HexWord(static_cast<uint32_t>(input.command.lastResult)) + ")");
+                 HexWord(static_cast<uint32_t>(expected)) + ")");
+  }
+}
+
+// A drag callback runs while its request is open and must leave it open:
+// CmdEnd and ReqData are not for it.
+void RefuseInDrag(const char* call) {
+  if (input.command.callback != Callback::kDrag) return;
+  SessionError(CallbackText(Callback::kDrag) + " called " + call);
+}
+
+// The fields of a request that leave the module no choice
+// (records/requests.h).
+void CheckFixedFields(const DataRequest* request) {
+  if (request->inputKind == kInputSelection && request->answer) {
+    SessionError("ReqData for a selection with an answer buffer");
+  }
+  if (request->hostByte != kRequestHostByte) {
+    SessionError("ReqData with host byte " + std::to_string(request->hostByte) +
+                 " instead of " + std::to_string(kRequestHostByte));
+  }
+  for (size_t i = 0; i < sizeof(request->spare); ++i) {
+    if (request->spare[i] != 0) {
+      SessionError("ReqData with byte " + std::to_string(offsetof(DataRequest, spare) + i) +
+                   " of the record not zero");
+    }
   }
 }
 
@@ -74,6 +132,7 @@
   }
   if (kind != kInputSelection && !request->answer) SessionError("ReqData without an answer buffer");
   if (!request->completion) SessionError("ReqData without a completion callback");
+  CheckFixedFields(request);
 }
 
 }  // namespace
@@ -84,9 +143,7 @@
 void RunHandler(const std::string& name, CommandHandler handler) {
   input.command.running = true;
   input.command.name = name;
-  input.command.called = false;
-  int32_t result = handler();
-  CheckResult("the handler of " + name, result);
+  RunToEnd(Callback::kHandler, [&] { return handler(); });
 }
 
 void DropRunningCommand() { input.command = RunningCommand(); }
@@ -96,22 +153,23 @@
 void SetOriginTrace(bool on) { input.keys.traceOrigin = on; }
 
 XPHOST int32_t XPCALL CmdEnd(void) {
+  RefuseInDrag("CmdEnd");
   if (!input.command.running) SessionError("CmdEnd with no command running");
+  // The completion is called once for every request: none is dropped here.
+  if (input.command.request) SessionError("CmdEnd while a request is open");
   Say("done " + input.command.name);
   input.command.running = false;
-  input.command.request = nullptr;
-  input.command.called = true;
-  input.command.lastResult = kCmdEndResult;
+  input.command.endResult = kCmdEndResult;
   return kCmdEndResult;
 }
 
 XPHOST int32_t XPCALL ReqData(DataRequest* request) {
+  RefuseInDrag("ReqData");
   CheckRequest(request);
   const char* prompt = request->prompt ? *request->prompt : nullptr;
   Say("prompt " + Quote(prompt ? prompt : ""));
   input.command.request = request;
-  input.command.called = true;
-  input.command.lastResult = kReqDataResult;
+  input.command.endResult = kReqDataResult;
   return kReqDataResult;
 }
 
@@ -127,10 +185,7 @@
 void CompleteRequest(int32_t endFlag) {
   DataRequest* request = input.command.request;
   input.command.request = nullptr;
-  input.command.called = false;
-  std::string who = "the completion callback of " + input.command.name;
-  int32_t result = request->completion(endFlag, 0, 0);
-  CheckResult(who, result);
+  RunToEnd(Callback::kCompletion, [&] { return request->completion(endFlag, 0, 0); });
 }
 
 void GiveText(const std::string& text) {
@@ -161,10 +216,10 @@
   DataRequest* request = OpenRequest("move", kInputPoint);
   if (request->dragMode < kFirstDragAddress) return;
   DragCallback drag = reinterpret_cast<DragCallback>(request->dragMode);
-  int32_t result = drag(x, y, 0, 0);
+  int32_t result = CallModule(Callback::kDrag, [&] { return drag(x, y, 0, 0); });
   if (result != kDragResult) {
-    SessionError("the drag callback of " + input.command.name + " returned " +
-                 std::to_string(result) + " instead of " + std::to_string(kDragResult));
+    SessionError(CallbackText(Callback::kDrag) + " returned " + std::to_string(result) +
+                 " instead of " + std::to_string(kDragResult));
   }
 }
 
